The change-notice tests for `ObservableAnnotation` check which keys observers hear, but not which annotation a notice comes from or what that annotation reads at that moment. The test annotation always returns the same coordinate, so a notice sent too early would go undetected. Please cover notices that arrive with the new coordinate and title in place, several changes in one group, one observer watching two annotations, and an observer that removes itself during a notice. A removed observer should also stay silent in a later round. A map relies on all this to redraw the right pin once.

The second half of these tests is about change notices, and the `Recorder` observer is how they listen. Today its `annotationDidChangeValuesForKeys` leaves the first parameter unnamed and stores only `keys` in `notices`. Whatever annotation the notice is about is thrown away, so no test that relies on `Recorder` can tell whether the right one was passed.

The annotation on the other side is equally thin. `Moving::coordinate()` returns `{}`, which is latitude 0 and longitude 0, whatever happens to the object. The class is called `Moving`, yet it has no state that could move. A test can call `willChangeValueForKey` and `didChangeValueForKey` on it, but nothing changes between the two calls.

That matters because of what the notices are for. The interface describes a map that is told of a new title and a new place together and updates the pin once. Such a map reads the annotation when it is told, so a notice is only useful if the new values are already there. If the base class notified from the will-change call instead, the map would draw the old place, and reading `Moving` would give (0, 0) either way.

So I want two things in the fixtures: an annotation that really changes, and an observer that remembers what it found. `Moving` gets a stored coordinate and an optional title, plus `setCoordinate` and `setTitle`, which announce, assign and close in that order. `Recorder` gets a second list of `Sighting` entries, each holding the annotation's address, its coordinate and its title as read during the notice.

I considered changing `notices` itself into a list of richer records, so that each notice had one entry holding everything. That would force the existing assertions on `notices[0]` and `notices[1]` to be rewritten for no gain. A parallel `sightings` vector, filled in the same call right after `notices.push_back(keys)`, keeps them as they are, and index `i` in one list matches index `i` in the other.

Another option is to do the reading in the `onNotice` callback of each test. The callback takes no arguments, though, so it could not report which annotation was passed, and each test would repeat the same capture code. Recording in `Recorder` also happens before `onNotice` runs, so a callback that changes the observer list cannot disturb what is stored.

Take `setCoordinate({59.91, 10.75})` on a fresh annotation with one observer. With the present `Moving`, the nearest equivalent is a will-change and a did-change for "coordinate": the recorder stores that key, and `coordinate()` still reads (0, 0). With the new fixtures, `notices[0]` is again just "coordinate", but `sightings[0]` holds the address of that annotation, the coordinate (59.91, 10.75) and no title. An early notice would leave (0, 0) there and fail the test.

The second case is a group with several changes inside. An outer will-change for "coordinate" opens it, then the test moves to (60.39, 5.32), sets the title "Ferry", and moves again to (69.65, 18.96). The recorder must still be empty at that point. Once the outer did-change closes, I expect one notice with the keys "coordinate" and "title", and a sighting with the last coordinate and the title.

The key "coordinate" is announced three times in that group, by the outer call and by both moves. The interface promises the keys in the order first announced, and I read that as each key appearing once, at its first position. This is worth pinning down, because a plain append would give "coordinate", "coordinate", "title", "coordinate", and a map that loops over the keys would then move the pin three times.

The third case lets one observer watch two annotations, which is the normal situation for a map. The depth counter and the collected keys are members of `ObservableAnnotation`, so an open group on one object must not hold back the other. The test opens a group on `ferry`, changes the title of `bus`, and expects that notice at once, with `bus` as the sender and only "title" as its key. Closing the `ferry` group then gives the second notice, from `ferry`, with only "coordinate".

The fourth case is an observer that removes itself while it is being told. This is a likely pattern for an observer that waits for a single change, and it is where a loop over a live list goes wrong. If the round walked the list by index, removing entry 0 would shift the next observer into its slot, and the loop would step past it. The test registers `once` before `staying` and expects both to hear the first title, after which only `staying` hears the second one.

I expect the base class to handle that already, since the existing removal test shows that the list may change during a round. I have only the interface to go on here, and its wording is that the observers hear once when the outermost did-change ends. An observer that is still registered is covered by that promise, so the expectation does not depend on how the loop is written.

`AnObserverRemovedWhileOthersHearIsNotToldAgain` also stops short of its own name. After one round it checks that `first` heard once and `second` heard nothing, so a removal that only affected the running round would pass. I extend it with a lone did-change for "title" and expect `first` at two notices and `second` still at zero. I clear `first.onNotice` beforehand, because the interface does not say what removing an unregistered observer does, and the test should not depend on that by accident.

The includes need attention too. The fixtures use `std::optional` now, so `<optional>` belongs in the list. `Recorder` already declares a `std::function` member, while the standard headers beside the gtest include are only `<cmath>`, `<string>` and `<vector>`, so `<functional>` probably arrives through some other header. I include both directly, so that the test does not break when another header stops pulling one in.

None of this asks for different behaviour from the library. The existing tests still construct `Moving` with no arguments and still read `notices`, and a fresh `Moving` still reports (0, 0) until a setter is called. I also keep the strings compared through the optional title as plain literals, which compare directly with `std::optional<std::string>`.

@@ -11,7 +11,9 @@
 #include "platform/mapkit/ObservableAnnotation.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,19 @@
     }
 }
 
+// What an observer finds when it reads the annotation during a notice, as a map would.
+struct Sighting {
+    const mapkit::ObservableAnnotation* annotation;
+    Coordinate2D coordinate;
+    std::optional<std::string> title;
+};
+
 class Recorder final : public mapkit::AnnotationObserver {
 public:
-    void annotationDidChangeValuesForKeys(mapkit::ObservableAnnotation&,
+    void annotationDidChangeValuesForKeys(mapkit::ObservableAnnotation& annotation,
                                           const std::vector<std::string>& keys) override {
         notices.push_back(keys);
+        sightings.push_back({&annotation, annotation.coordinate(), annotation.title()});
         // Runs after the notice is stored, while the annotation is still telling its observers, so
         // a test can change the observer list in the middle of a round.
         if (onNotice) {
@@ -103,12 +113,31 @@
         }
     }
     std::vector<std::vector<std::string>> notices;
+    // One for each notice, in the same order.
+    std::vector<Sighting> sightings;
     std::function<void()> onNotice;
 };
 
 class Moving final : public mapkit::ObservableAnnotation {
 public:
-    Coordinate2D coordinate() const override { return {}; }
+    Coordinate2D coordinate() const override { return m_coordinate; }
+    std::optional<std::string> title() const override { return m_title; }
+
+    // The setters announce a change as the interface asks: will, then the new value, then did.
+    void setCoordinate(Coordinate2D value) {
+        willChangeValueForKey("coordinate");
+        m_coordinate = value;
+        didChangeValueForKey("coordinate");
+    }
+    void setTitle(const std::string& value) {
+        willChangeValueForKey("title");
+        m_title = value;
+        didChangeValueForKey("title");
+    }
+
+private:
+    Coordinate2D m_coordinate;
+    std::optional<std::string> m_title;
 };
 
 TEST(ObservableAnnotationTest, NestedNoticesReachObserversOnceWithEveryKey) {
@@ -134,6 +163,53 @@
     annotation.didChangeValueForKey("title");
     ASSERT_EQ(recorder.notices.size(), 2u);
     EXPECT_EQ(recorder.notices[1], std::vector<std::string>{"title"});
+}
+
+TEST(ObservableAnnotationTest, ANoticeNamesItsAnnotationAndFindsTheNewValueInPlace) {
+    Moving annotation;
+    Recorder recorder;
+    annotation.addObserver(&recorder);
+    annotation.setCoordinate({59.91, 10.75});
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0], std::vector<std::string>{"coordinate"});
+    EXPECT_EQ(recorder.sightings[0].annotation, &annotation);
+    EXPECT_EQ(recorder.sightings[0].coordinate, (Coordinate2D{59.91, 10.75}));
+    EXPECT_FALSE(recorder.sightings[0].title.has_value());
+}
+
+TEST(ObservableAnnotationTest, ChangesInOneGroupAreSeenTogetherInTheirLastState) {
+    Moving annotation;
+    Recorder recorder;
+    annotation.addObserver(&recorder);
+    annotation.willChangeValueForKey("coordinate");
+    annotation.setCoordinate({60.39, 5.32});
+    annotation.setTitle("Ferry");
+    annotation.setCoordinate({69.65, 18.96});
+    EXPECT_TRUE(recorder.notices.empty());
+    annotation.didChangeValueForKey("coordinate");
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    // The coordinate is announced three times but named once, where it was first announced.
+    EXPECT_EQ(recorder.notices[0], (std::vector<std::string>{"coordinate", "title"}));
+    EXPECT_EQ(recorder.sightings[0].coordinate, (Coordinate2D{69.65, 18.96}));
+    EXPECT_EQ(recorder.sightings[0].title, "Ferry");
+}
+
+TEST(ObservableAnnotationTest, OneObserverOfTwoAnnotationsHearsTheirGroupsApart) {
+    Moving ferry;
+    Moving bus;
+    Recorder recorder;
+    ferry.addObserver(&recorder);
+    bus.addObserver(&recorder);
+    ferry.willChangeValueForKey("coordinate");
+    // The open group is the ferry's own, so it must neither hold back the bus nor take its key.
+    bus.setTitle("Bus");
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.sightings[0].annotation, &bus);
+    EXPECT_EQ(recorder.notices[0], std::vector<std::string>{"title"});
+    ferry.didChangeValueForKey("coordinate");
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.sightings[1].annotation, &ferry);
+    EXPECT_EQ(recorder.notices[1], std::vector<std::string>{"coordinate"});
 }
 
 TEST(ObservableAnnotationTest, AnObserverRemovedWhileOthersHearIsNotToldAgain) {
@@ -149,6 +225,29 @@
     annotation.didChangeValueForKey("coordinate");
     EXPECT_EQ(first.notices.size(), 1u);
     EXPECT_TRUE(second.notices.empty());
+
+    // The removal outlasts the round it was made in.
+    first.onNotice = nullptr;
+    annotation.didChangeValueForKey("title");
+    EXPECT_EQ(first.notices.size(), 2u);
+    EXPECT_TRUE(second.notices.empty());
+}
+
+TEST(ObservableAnnotationTest, AnObserverThatRemovesItselfDoesNotSilenceTheNext) {
+    Moving annotation;
+    Recorder once;
+    Recorder staying;
+    once.onNotice = [&] { annotation.removeObserver(&once); };
+    // The one that leaves stands first, so a round that loses its place would skip the other.
+    annotation.addObserver(&once);
+    annotation.addObserver(&staying);
+    annotation.setTitle("Departed");
+    EXPECT_EQ(once.notices.size(), 1u);
+    EXPECT_EQ(staying.notices.size(), 1u);
+    annotation.setTitle("Arrived");
+    EXPECT_EQ(once.notices.size(), 1u);
+    ASSERT_EQ(staying.notices.size(), 2u);
+    EXPECT_EQ(staying.sightings[1].title, "Arrived");
 }
 
 } // namespace
